When several installed desktop entries fit the same window, the one we report can depend on the order in which GIO happens to list them. A URL handler that is kept out of the menus can share its StartupWMClass with the real application and be returned in its place. An entry that fits only the window's instance can also beat one that fits its class. When several entries fit by StartupWMClass, by an id found through search, or by executable, please choose the one a user would recognise, and make that choice repeatable. Windows that only one entry fits should keep their result.

The look-up by window class reads all entries from `g_app_info_get_all()` and compares each one's StartupWMClass with the window's names. The first entry that passes is stored in `found`, and the `!found` test makes the loop pass over everything after it. That is correct when one entry declares the class, but it leaves the decision to list order when two do. GIO promises no order for that list, so the result is effectively arbitrary.

Two entries with the same StartupWMClass are an ordinary situation. An application often installs a second entry for a URL scheme or a helper action, marks it NoDisplay, and gives it the same class so that its windows group with the main ones. For us that second entry is the wrong answer, because its name and icon may differ from the ones the user knows from the menu.

Suppose a window has the class "Editor", and both `editor.desktop` and `editor-url-handler.desktop` declare `StartupWMClass=Editor`, the second with `NoDisplay=true`. If GIO lists the handler first, the present loop sets `found` to the handler and never considers `editor.desktop`. With the order reversed, the same window gets the right entry. Nothing about the window or the entries has changed between the two cases.

There is a second flaw in the same condition. The comment above `names` says that the class comes before the instance and is tried first, but `names.contains()` only answers whether the text is somewhere in the list. Take the class "Suite" and the instance "suite-tool", with one entry declaring each. If the entry for "suite-tool" is listed first, it wins, although the class is supposed to count for more.

The other two places follow the same first-hit pattern. The search by id returns the first hit whose id, or its last dotted part, equals one of the names, and `byExecutable()` returns the first hit whose program has the right file name. Search results do come in ranks, but a rank says how well the text matched, not whether the entry is the application or one of its helpers. Within one rank the order is probably no more dependable than that of the full list.

I therefore want one rule for choosing, used in all three places, instead of three local tie-breaks. `BestMatch` receives every entry that passes a place's own test and keeps the best so far. The tests for what counts as a match stay as they are, so the rule only decides between entries that would each have been acceptable alone. When a single entry fits, it is the only one offered and the answer is what it is today.

The rule compares four things in order. First comes the position of the fitted name in `names`, which makes the class outrank the instance. Next comes whether the entry is shown in menus, then how closely its id agrees with the name, and finally the id itself. Two different entries have different ids, so the last comparison always settles the matter and list order has no say.

For visibility I use `g_app_info_should_show()` and not only the NoDisplay flag. It also returns false for an entry that is restricted to another desktop, and two variants of one application for different desktops are another natural source of duplicates. Visibility must remain a preference and not a filter, because a NoDisplay entry can be the only one that describes a window. If it is the only fit, it is still returned.

The agreement of the id matters because plain alphabetical order would choose badly. If `editor.desktop` and `editor-new-window.desktop` are both visible and both fit, the hyphen sorts before the dot, so the second would win on id alone. `idFit()` rates `editor.desktop` as `Whole` and the other as `Unrelated`, and so the main entry wins. It uses the same case-insensitive comparison as the search by id does now, which lets that search use it as its acceptance test as well.

In the search by id I have to be careful not to lose results. Today a hit found by searching for the class is accepted even when its id equals the instance, because `names.contains()` looks at both names. `offerById()` keeps that by trying the names in order and offering the entry under the first one it agrees with. The search now runs for both names before anything is returned, which can cost one extra index search, but an entry that fits the class is then not missed because one that fits the instance turned up earlier.

With the new lines, the first example gives the handler the values 0, true, `Unrelated`, and gives `editor.desktop` the values 0, false, `Whole`. The comparison is already settled at the second value, so `editor.desktop` is returned in either list order. In the second example the entry for "Suite" has name index 0 and the one for "suite-tool" has 1, so the class wins whichever comes first.

Putting the class first has a cost I accept. Some programs give each embedded web application its own instance and keep one shared class, and an entry declared for that instance now loses consistently to one declared for the class. Arguing for the opposite order is possible, but the existing comment states this one, and reversing it would be a separate decision. The step that loads an entry directly from a name, as given and then in lower case, needs no ranking, since each id it tries names a single entry.

Lifetimes need no special care beyond what is there. `entry()` copies the id and the name into Qt strings, and `Match` holds only those copies and plain values, so freeing the list with `g_list_free_full()` before asking for the result is safe. The Hidden check in the loop over all entries also stays, since a deleted entry must not take part in the choice at all.

Tests should install small sets of entries in a temporary data directory. One should pin that the visible entry beats a NoDisplay one with the same StartupWMClass, and another that the NoDisplay entry is returned when it is alone. A third should give the class and the instance an entry each and expect the class's. For the executable, two visible entries that run the same program should yield the one whose id agrees with the program's name. Since list order cannot be controlled from a test, naming the files so that the wrong answer sorts first alphabetically at least guards the final comparison.

@@ -4,6 +4,9 @@
  * class, then the executable's name. Each candidate id passes through load(), which turns away
  * implausible and hidden ones. Results are copied into Qt strings, so no GIO object outlives a
  * call.
+ *
+ * Several installed entries can fit one hint. BestMatch then chooses among them by properties of
+ * the entries themselves, so the answer does not depend on the order in which GIO lists them.
  */
 #include "platform/desktop/DesktopEntries.h"
 
@@ -17,6 +20,8 @@
 #pragma pop_macro("signals")
 
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace glimpsehold::DesktopEntries {
@@ -58,7 +63,81 @@
     return {QString::fromUtf8(g_app_info_get_id(app)), QString::fromUtf8(g_app_info_get_name(app))};
 }
 
-// The ids GIO's index offers for a text, best matches first.
+// How closely an entry's id agrees with a name, closest first.
+enum class IdFit {
+    Whole,     // "editor.desktop" for "Editor"
+    LastPart,  // "org.example.Editor.desktop" for "Editor"
+    Unrelated, // "editor-url-handler.desktop" for "Editor"
+};
+
+IdFit idFit(GDesktopAppInfo *info, const QString &name)
+{
+    const QString id = QFileInfo(QString::fromUtf8(g_app_info_get_id(G_APP_INFO(info)))).completeBaseName();
+    if (id.compare(name, Qt::CaseInsensitive) == 0)
+        return IdFit::Whole;
+    if (id.section(u'.', -1).compare(name, Qt::CaseInsensitive) == 0)
+        return IdFit::LastPart;
+    return IdFit::Unrelated;
+}
+
+// An entry that fits a hint, with what decides between it and others that fit too. The members
+// stand in the order in which they count, and the smaller value wins. The id comes last and
+// settles what the others leave open.
+struct Match {
+    qsizetype nameIndex; // which of the names the entry fits
+    bool unlisted;       // kept out of the menus, as URL handlers and helpers often are
+    IdFit fit;           // how closely its id agrees with that name
+    DesktopEntry found;
+
+    bool operator<(const Match &other) const
+    {
+        return std::tie(nameIndex, unlisted, fit, found.id)
+            < std::tie(other.nameIndex, other.unlisted, other.fit, other.found.id);
+    }
+};
+
+// Chooses among the entries that fit one of several names, of which the first counts most.
+class BestMatch {
+public:
+    explicit BestMatch(QStringList names) : m_names(std::move(names)) {}
+
+    // Takes an entry that fits the name at nameIndex. Its texts are copied, so the caller may
+    // free it afterwards.
+    void offer(GDesktopAppInfo *info, qsizetype nameIndex)
+    {
+        // False for NoDisplay entries and for those meant for another desktop. Such an entry is
+        // only ranked lower, since it may be the one entry that fits.
+        const bool listed = g_app_info_should_show(G_APP_INFO(info));
+        Match match{nameIndex, !listed, idFit(info, m_names.at(nameIndex)), entry(info)};
+        if (!m_best || match < *m_best)
+            m_best = std::move(match);
+    }
+
+    // Takes an entry if its id agrees with one of the names, and passes over it otherwise.
+    void offerById(GDesktopAppInfo *info)
+    {
+        for (qsizetype index = 0; index < m_names.size(); ++index) {
+            if (idFit(info, m_names.at(index)) != IdFit::Unrelated) {
+                offer(info, index);
+                return;
+            }
+        }
+    }
+
+    std::optional<DesktopEntry> result() const
+    {
+        if (!m_best)
+            return std::nullopt;
+        return m_best->found;
+    }
+
+private:
+    QStringList m_names;
+    std::optional<Match> m_best;
+};
+
+// The ids GIO's index offers for a text, best matches first. That order rates the text alone;
+// which entry suits a window is for BestMatch to say.
 std::vector<AppInfo> search(const QString &text)
 {
     std::vector<AppInfo> found;
@@ -80,7 +159,7 @@
 
 std::optional<DesktopEntry> byWindowClass(const DesktopEntryHints &hints)
 {
-    // The class comes before the instance and is therefore tried first; equal names are kept once.
+    // The class comes before the instance and therefore counts more; equal names are kept once.
     QStringList names;
     for (const QString &name : {hints.wmClass, hints.wmInstance}) {
         if (isPlausibleId(name) && !names.contains(name))
@@ -91,18 +170,20 @@
     // GIO's search index leaves StartupWMClass out, so every entry is read
     // for it; GIO parses each file once per look-up, a few milliseconds.
     GList *all = g_app_info_get_all();
-    std::optional<DesktopEntry> found;
+    BestMatch declared(names);
     for (GList *item = all; item; item = item->next) {
         auto *info = G_DESKTOP_APP_INFO(item->data);
         const char *startupClass = g_desktop_app_info_get_startup_wm_class(info);
-        // The first match wins. Later items are only passed over, and the whole list is freed
-        // after the loop, which entry()'s copies survive.
-        if (!found && startupClass && !g_desktop_app_info_get_is_hidden(info)
-            && names.contains(QString::fromUtf8(startupClass)))
-            found = entry(info);
+        if (!startupClass || g_desktop_app_info_get_is_hidden(info))
+            continue;
+        // An application's helpers may declare the same class, so the loop goes on after a match.
+        // The whole list is freed after it, which the copies in declared survive.
+        const qsizetype index = names.indexOf(QString::fromUtf8(startupClass));
+        if (index >= 0)
+            declared.offer(info, index);
     }
     g_list_free_full(all, g_object_unref);
-    if (found)
+    if (auto found = declared.result())
         return found;
     for (const QString &name : std::as_const(names)) {
         // The name is tried as given, then in lower case: "Firefox" looks for "Firefox.desktop"
@@ -113,28 +194,28 @@
         }
     }
     // "org.gnome.Nautilus.desktop" for WM_CLASS "Nautilus"
+    BestMatch identified(names);
     for (const QString &name : std::as_const(names)) {
         // The search also matches texts such as an entry's name or keywords, so a hit counts only
         // if its id, or the id's last dotted part, equals one of the names.
-        for (const AppInfo &info : search(name)) {
-            const QString id = QFileInfo(QString::fromUtf8(g_app_info_get_id(G_APP_INFO(info.get())))).completeBaseName();
-            if (names.contains(id, Qt::CaseInsensitive) || names.contains(id.section(u'.', -1), Qt::CaseInsensitive))
-                return entry(info.get());
-        }
-    }
-    return std::nullopt;
+        for (const AppInfo &info : search(name))
+            identified.offerById(info.get());
+    }
+    return identified.result();
 }
 
 std::optional<DesktopEntry> byExecutable(const QString &executable)
 {
+    // Several entries may start one program, so all of them are compared.
+    BestMatch started(QStringList{executable});
     for (const AppInfo &info : search(executable)) {
         const char *program = g_app_info_get_executable(G_APP_INFO(info.get()));
         // Only the file name is compared, so "/usr/bin/gimp" matches "gimp". An executable given
         // with a slash finds nothing, as search() rejects it.
         if (program && QFileInfo(QString::fromUtf8(program)).fileName() == executable)
-            return entry(info.get());
-    }
-    return std::nullopt;
+            started.offer(info.get(), 0);
+    }
+    return started.result();
 }
 
 } // namespace
